On a file system that does not support a no-replace rename, `moveOnce` cannot move a folder at all, although it promises to move folders whole. There it also reports success when the old name of a file could not be removed, so the file is left in both places. If another running copy of the program moves the file first, the user is told that the move failed. The reason shown can also come from the wrong system error. Folders should move there too without overwriting any file, and the result and reason should match what really happened.

The present code tries `renameat2` with `RENAME_NOREPLACE` and, when that gives `EINVAL` or `ENOSYS`, falls back to `link` followed by `unlink`. The comment calls a hard link just as safe, and for a regular file it is: `link` fails with `EEXIST` when the target name is taken. However, the header says that a folder moves the same way, whole, and Linux does not allow hard links to directories. `RunJournal.cpp` calls `moveOnce` in two places, and probably at least one of them passes a folder, so this fallback matters to real data.

Take `oldPath` as a folder `/a/runs` and `newPath` as `/b/runs`, on one file system that rejects the flag. Under the present lines `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the user is told that the operation is not permitted and that the folder must be moved by hand. Every later attempt ends the same way. Under the new lines `lstat` shows a directory, a plain `rename` moves it, and `moveOnce` returns true.

Plain `rename` is acceptable for a directory because of its own rules. It replaces an existing target only if that target is an empty directory, so no file can be lost. A non-empty directory at the target gives `ENOTEMPTY` (or `EEXIST`), and a regular file there gives `ENOTDIR`. I translate `ENOTEMPTY` and `ENOTDIR` to `EEXIST`, because they mean that something has appeared at the new path, and the present rule for that case is that the newer one wins and the call returns true. `ENOTDIR` could in theory also come from a bad path component, but by then `lstat` has resolved the old path and the target's parent folder has just been ensured.

I do not use the same `rename` for regular files, although it would be shorter. For a file it silently replaces whatever is at the target, which is exactly what the no-replace flag prevents. Checking for existence first would leave a gap between the check and the rename. So files keep the hard link, and a file on a file system with neither the flag nor hard links still fails with a reason. The type has to come from `lstat` and not from a call that follows symbolic links: a symlink to a folder is not a directory to `rename`, which could then replace a file with it.

The second fault is the ignored result of `unlink`. Suppose the kernel answers `ENOSYS`, the new folder is writable and the old one is not. `link` succeeds, `unlink` fails with `EACCES`, and the present code still returns true with the file under both names. That contradicts the header's promise that the file is in one of the two places. The new lines remove the new name again and return `EACCES`, so the caller gets false and the file stays at `oldPath`.

That rollback needs one exception. If `unlink` fails with `ENOENT`, the old name is already gone, and the new name may be the only one left. Removing it then would destroy the file, so `ENOENT` at that step counts as success. If the rollback itself fails, both names remain, but the call at least reports the failure. I also save `errno` before the second `unlink`, since that call may overwrite it.

The third fault is a race between two running copies of the program. If the other one completes the move just before our `renameat2`, we get `ENOENT`, and the present lines turn that into an error asking the user to move a file that is no longer there. `ENOENT` alone does not prove this, because the target's parent folder could also have vanished. I therefore accept it only when `oldPath` no longer exists. With nothing left to move there is nothing to report.

The last fault is in the message. `std::strerror(errno)` is an argument of `arg`, and in C++17 the object expression, which includes the `translate` call, is evaluated before the arguments. Translation and string allocation may change `errno`, so the reason may not belong to the failed move. Having the rename steps in a helper that returns 0 or the error number solves this, because `moveOnce` then works with a saved value. The message text itself does not change, and `EXDEV` still ends in an error with nothing copied.

A test on an ordinary file system can pin down that a folder with files arrives whole, that an existing target is left alone, and that a move across file systems fails with the old file in place. The fallback needs `renameat2` to return `EINVAL` or `ENOSYS`, for example through an interposed function. With that in place, a test should check that a folder moves, that a non-empty target folder survives, and that a failed `unlink` gives false with only the old name left.

@@ -13,9 +13,49 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves a file or a folder to a new path, never over a file already there.
+// Gives 0 when it is moved, otherwise the errno of the step that failed:
+// EEXIST when the new path is taken.
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    // renameat2 with RENAME_NOREPLACE: atomic, and a file that appeared at
+    // the new path meanwhile is never overwritten.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+
+    // A file system without that flag. A folder cannot be hard-linked, but a
+    // plain rename of a folder replaces nothing except an empty folder.
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode)) {
+        if (::rename(from.constData(), to.constData()) == 0)
+            return 0;
+        // A folder that is not empty, or a file, has the new path by now.
+        return (errno == ENOTEMPTY || errno == ENOTDIR) ? EEXIST : errno;
+    }
+
+    // For a file a hard link is just as safe as the flag.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    // The old name cannot be removed: the file stays there, and only there.
+    const int failure = errno;
+    ::unlink(to.constData());
+    return failure;
+}
+
+} // namespace
 
 namespace ProgramFolder {
 
@@ -61,24 +101,19 @@
         }
         return false;
     }
-    // renameat2 with RENAME_NOREPLACE: atomic, and a file that appeared at
-    // newPath meanwhile is never overwritten. Nothing is ever copied: a move
-    // to another file system fails (EXDEV) and leaves the file where it is.
-    const QByteArray from = QFile::encodeName(oldPath);
-    const QByteArray to = QFile::encodeName(newPath);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    // Nothing is ever copied: a move to another file system fails (EXDEV)
+    // and leaves the file where it is.
+    const int failure = renameWithoutReplacing(QFile::encodeName(oldPath), QFile::encodeName(newPath));
+    if (failure == 0)
         return true;
-    // A file system without that flag: a hard link is just as safe.
-    if ((errno == EINVAL || errno == ENOSYS) && ::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return true;
-    }
-    if (errno == EEXIST)
+    if (failure == EEXIST)
         return true; // the newer file wins; the old one stays where it was
+    if (failure == ENOENT && !QFileInfo::exists(oldPath))
+        return true; // another running copy of the program was faster
     if (error) {
         *error = QCoreApplication::translate(
             "ProgramFolder", "Не удалось перенести файл «%1» в «%2»: %3. Перенесите его вручную.")
-                     .arg(oldPath, newPath, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(oldPath, newPath, QString::fromLocal8Bit(std::strerror(failure)));
     }
     return false;
 }
